The restore tests always run with every surrounding service present. The restore also has to cope when the category source, the Internet tariffs, dial-up networking or the dialog for the confirmation is absent, when an unattended automatic restore finds no connection database, and when there is no recovery record or only an empty file. Please cover these situations. A stored record must still produce its row and budget report, a record that was not stored must stay for the next start, and a missing record must cause no message. Otherwise a regression there could silently lose a connection.

The fixture helper logik() is where the Wiederherstellung under test gets its surroundings. It writes the record to the file and then builds a Wiederherstellung::Umgebung in which kategorien, internettarife, waehl and dialoge always point at fixture members. The only thing a caller can exchange is the connection store, through anderer. A logic built by this helper therefore never sees a null pointer in any of those four places.

That matters because the restore's interface treats all four as optional. A null category source means there is no connection database to ask, a null tariff source means there is no tariff database, and a null waehl means there is no dial-up networking. Without dialoge, "Ignorieren" has nobody to ask and has to keep the record. A missing null check in any of these branches would crash at start-up, or drop the record, without a test built on this helper noticing.

I extend logik() with a third parameter, a function that receives the finished Umgebung and may change it before the logic is constructed. It defaults to an empty function, so calls with one or two arguments build the same environment as before. Umgebung holds references, so it cannot be assigned as a whole, but its pointer members can be set on a named object, and it can still be moved into the constructor.

The obvious alternative is to follow the pattern of anderer and add one more pointer parameter per part. That does not work well here, because nullptr already means "use the fixture's store" for anderer, whereas for the other parts nullptr is exactly the value I want to pass on. Four booleans would avoid that clash but would be unreadable at the call site. A small lambda such as one that sets u.kategorien to nullptr says directly what is taken away.

The first new test takes away the category source, the tariffs and dial-up networking, one at a time. It creates the category "Privat" beforehand so that the absence of the category source makes a visible difference. With the source present, the first button leads to KategorienWaehlen and a second press stores the row. With the source absent, the same first press must go straight to Fertig, although the database does hold a category.

The tariff side shows the difference in values. With the present helper the tariff source is always there, so a restore of the standard record turns a Provider row of "3600|Null" into "1800|2000000". With internettarife set to nullptr, the new case expects the row to remain "3600|Null", while the connection is still stored and the file is deleted. The case without the category source expects "1800|2000000", because its tariff source is intact.

For the case without dial-up networking I only require that the Provider row begins with "1800|". The free time comes from the record and does not depend on a running connection. Whether the period volume may rise when no running connections can be queried is probably yes, but the interface does not say so outright, and I do not want a test to turn my inference into a rule. The comment beside that field says that this case leaves the volume open.

All three cases share the two SQL resets of Übrig and DatenvolumenZeitraumAngefallenBytes, because otherwise a value written by one case would carry over into the next. The budget callback collects its calls across the loop, so I remember the size of budgetmeldungen before each case and expect exactly one more afterwards. That pins down that a missing tariff source does not also suppress the budget report.

The second test concerns an automatic restore that cannot store. I use a DatenbankVerbindungsspeicher whose file lies in a folder that does not exist, rather than a total that is too high. A failing store can only show itself when the row is written, so the case with the category list already open behaves predictably. With an excessive total, I would have to assume at which button press the amount is checked.

The sequence of ticks is fixed by the interface: the second tick of the 45-s timer triggers the restore, and the tick after it closes the dialog. After one tick the test expects the state to be unchanged, which is Fragen, or KategorienWaehlen if the list was opened. After the second tick it expects Fehlgeschlagen with error number 3024 in the text. After the third tick it expects the dialog to be closed and the record file to be present.

One case closes the failed dialog through schliessen() instead of the third tick. Both routes must keep the record, and both must keep it under its own name. I therefore also check that "TRRestore.beschaedigt" does not exist, because moving the record there would stop the next start from offering it. The Provider row must still read "3600|Null" and budgetmeldungen must be empty, since nothing was stored that they could account for.

For the absent dialoge pointer I add a separate short test, since nothing is stored there and the shared expectations of the first table do not fit. It presses "Ignorieren", expects the dialog to be closed, and then reads the file again with Wiederherstellung::laden(). Comparing the result with the original record is stronger than asking whether a file exists, because it shows that the next start can really offer the same connection.

The last test covers the start at which there is nothing to restore. laden() promises nothing for a missing file and for an empty one, and an empty file is easily mistaken for a damaged one, because it is shorter than a record. If that happened, the user would get a warning and an empty file would be set aside as damaged. The test uses its own SkriptDialoge and expects no boxes, no hints and no set-aside file in either situation.

The comment at the top of the file lists what the tests cover, so it has to name the missing parts and the missing record as well. The production code needs no change, because the new expectations follow from the behaviour that its interface describes. What still has to be confirmed by running the tests is that the implementation keeps each of these promises.

@@ -1,7 +1,8 @@
 // The restore of an interrupted recording against a real connection and tariff
 // database: the row it writes, the Internet tariff and budgets it brings up to
 // date, the categories, the 90-s automatic restore, a record that is torn or
-// cannot be right, a row stored already, and every way of closing the dialog,
+// cannot be right, a row stored already, surroundings or a record that are
+// missing, and every way of closing the dialog,
 // none of which may lose a record that was not stored.
 #include "service/database/Wiederherstellung.h"
 #include "service/budgets/DatenbankKategorien.h"
@@ -102,16 +103,19 @@
 
     // Writes the record to the file first, because the restore and its tidy-up work on that file.
     // It then builds the logic around the fixture's members. Passing anderer swaps only the
-    // connection store; this is used to make the insert fail.
-    std::unique_ptr<Wiederherstellung> logik(const Wiederherstellungssatz& s, Verbindungsspeicher* anderer = nullptr)
+    // connection store; this is used to make the insert fail. aendern may take optional parts
+    // away before the logic receives them.
+    std::unique_ptr<Wiederherstellung> logik(const Wiederherstellungssatz& s, Verbindungsspeicher* anderer = nullptr,
+                                             const std::function<void(Wiederherstellung::Umgebung&)>& aendern = {})
     {
         EXPECT_TRUE(datei.schreiben(s).ok());
         tarife::Anzeigeformat format;
-        return std::make_unique<Wiederherstellung>(
-            Wiederherstellung::Umgebung{datei, anderer ? *anderer : speicher, einstellungen, &kategorien,
-                                        &internettarife, &waehl, format,
-                                        [this](Geld m, Geld w) { budgetmeldungen.emplace_back(m, w); }, &dialoge},
-            s);
+        Wiederherstellung::Umgebung u{datei, anderer ? *anderer : speicher, einstellungen, &kategorien,
+                                      &internettarife, &waehl, format,
+                                      [this](Geld m, Geld w) { budgetmeldungen.emplace_back(m, w); }, &dialoge};
+        if (aendern)
+            aendern(u);
+        return std::make_unique<Wiederherstellung>(std::move(u), s);
     }
 
     // Binds each name as a parameter. A failed insert aborts only this helper, not the test that
@@ -279,6 +283,43 @@
     }
 }
 
+// The category source, the Internet tariffs and dial-up networking are optional. Without one of
+// them the row is still stored, the budgets are reported once and the file is deleted.
+TEST_F(Wiederherstellen, FehlendeTeileDerUmgebungVerhindernDasSpeichernNicht)
+{
+    kategorienAnlegen({"Privat"});
+    using Umgebung = Wiederherstellung::Umgebung;
+    struct Fall {
+        const char* name;
+        std::function<void(Umgebung&)> wegnehmen;
+        Z nachErstemKnopf; // without a source no list is offered, although "Privat" exists
+        const char* tarif; // how the Provider row begins; the last case leaves the volume open
+    };
+    const Fall faelle[] = {
+        {"keine Kategorien", [](Umgebung& u) { u.kategorien = nullptr; }, Z::Fertig, "1800|2000000"},
+        {"keine Internettarife", [](Umgebung& u) { u.internettarife = nullptr; }, Z::KategorienWaehlen, "3600|Null"},
+        {"keine Wählverbindungen", [](Umgebung& u) { u.waehl = nullptr; }, Z::KategorienWaehlen, "1800|"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(gelungen(ausfuehren(verbindungsdatenbank(), u"DELETE * FROM Verbindungen"_s)));
+        ASSERT_TRUE(gelungen(ausfuehren(tarifdatenbank(), u"UPDATE Provider SET Übrig = 3600"_s)));
+        ASSERT_TRUE(gelungen(
+            ausfuehren(tarifdatenbank(), u"UPDATE Provider SET DatenvolumenZeitraumAngefallenBytes = Null"_s)));
+        const std::size_t vorher = budgetmeldungen.size();
+        auto l = logik(satzMitAllem(), nullptr, f.wegnehmen);
+        l->knopf1();
+        ASSERT_EQ(l->zustand(), f.nachErstemKnopf);
+        if (f.nachErstemKnopf == Z::KategorienWaehlen)
+            l->knopf1();
+        EXPECT_EQ(l->zustand(), Z::Fertig);
+        EXPECT_EQ(verbindungen().size(), 1);
+        EXPECT_FALSE(datei.vorhanden());
+        EXPECT_TRUE(provider().join(' ').startsWith(QString::fromLatin1(f.tarif))) << provider().join(' ').toStdString();
+        EXPECT_EQ(budgetmeldungen.size(), vorher + 1);
+    }
+}
+
 // Shows that categories are offered, that toggles are counted, and that the ticked names are
 // stored.
 TEST_F(Wiederherstellen, MitKategorienZeigtErDieListeUndSpeichertDieAngekreuzten)
@@ -345,6 +386,40 @@
         EXPECT_FALSE(datei.vorhanden());
         l->zeitTick(); // nobody there: the start-up goes on
         EXPECT_TRUE(l->geschlossen());
+    }
+}
+
+// Without a connection database the automatic restore fails. The next tick, or a close before it,
+// ends the dialog and leaves the record where the next start finds it.
+TEST_F(Wiederherstellen, NachNeunzigSekundenBleibtEinNichtGespeicherterSatzErhalten)
+{
+    kategorienAnlegen({"Privat"});
+    DatenbankVerbindungsspeicher fehlt(profil.pfad(u"fehlt/Verbindungen.mdb"_s), {}, optionen());
+    struct Fall {
+        const char* name;
+        bool listeOffen;
+        bool vonHand; // closed by schliessen() instead of the third tick
+    };
+    for (const Fall f : {Fall{"niemand da", false, false}, Fall{"Liste offen", true, false},
+                         Fall{"von Hand geschlossen", false, true}}) {
+        SCOPED_TRACE(f.name);
+        auto l = logik(satzMitAllem(), &fehlt);
+        if (f.listeOffen)
+            l->knopf1();
+        l->zeitTick(); // 45 s: nothing yet
+        EXPECT_EQ(l->zustand(), f.listeOffen ? Z::KategorienWaehlen : Z::Fragen);
+        l->zeitTick(); // 90 s
+        ASSERT_EQ(l->zustand(), Z::Fehlgeschlagen);
+        EXPECT_TRUE(l->ansicht().texte.join(' ').contains("Fehlernummer: 3024"));
+        if (f.vonHand)
+            l->schliessen();
+        else
+            l->zeitTick();
+        EXPECT_TRUE(l->geschlossen());
+        EXPECT_TRUE(datei.vorhanden());
+        EXPECT_FALSE(QFileInfo::exists(zustand + u"TRRestore.beschaedigt"_s));
+        EXPECT_EQ(provider(), QStringList{"3600|Null"});
+        EXPECT_TRUE(budgetmeldungen.empty());
     }
 }
 
@@ -399,6 +474,18 @@
     }
 }
 
+// Without dialogs nobody can confirm, so Ignorieren keeps the record for the next start.
+TEST_F(Wiederherstellen, OhneRueckfrageBehaeltIgnorierenDenSatz)
+{
+    auto l = logik(satzMitAllem(), nullptr, [](Wiederherstellung::Umgebung& u) { u.dialoge = nullptr; });
+    l->knopf2();
+    EXPECT_TRUE(l->geschlossen());
+    EXPECT_TRUE(verbindungen().isEmpty());
+    const auto satz = Wiederherstellung::laden(datei, dialoge);
+    ASSERT_TRUE(satz);
+    EXPECT_EQ(*satz, satzMitAllem());
+}
+
 TEST_F(Wiederherstellen, NurBestaetigtesIgnorierenVerwirftDenSatz)
 {
     auto l = logik(satzMitAllem());
@@ -536,6 +623,23 @@
     EXPECT_TRUE(z[1].contains("|Privat|"));
 }
 
+// A missing file and an empty one are no damage: nothing is offered, reported or set aside.
+TEST_F(Wiederherstellen, OhneSatzWirdNichtsAngebotenUndNichtsGemeldet)
+{
+    tarimon::test::SkriptDialoge meldungen;
+    ASSERT_FALSE(datei.vorhanden());
+    EXPECT_FALSE(Wiederherstellung::laden(datei, meldungen));
+
+    QDir().mkpath(zustand);
+    QFile leer(datei.pfad());
+    ASSERT_TRUE(leer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    leer.close();
+    EXPECT_FALSE(Wiederherstellung::laden(datei, meldungen));
+    EXPECT_TRUE(meldungen.meldungen().empty());
+    EXPECT_TRUE(meldungen.hinweise().empty());
+    EXPECT_FALSE(QFileInfo::exists(zustand + u"TRRestore.beschaedigt"_s));
+}
+
 // laden() rejects every damaged file with exactly one warning. It moves the file to
 // "TRRestore.beschaedigt" with its bytes unchanged and stores nothing.
 TEST_F(Wiederherstellen, EinZerrissenerSatzWirdGemeldetUndNieGespeichert)
